The two counting statements accept their count alias in just one form: a bare name after AS. SQL clients and query builders commonly write the alias in backquotes or leave AS out, and those statements are refused today although they ask for the same count. Accept a backquoted alias, and accept the alias with or without AS, in both counting statements. A backquoted alias should be taken only if it is made of ASCII letters, digits, _ and $ and does not start with a digit. A count with no alias stays refused, and the form accepted today keeps its result.

Both counting shapes demand the word AS after COUNT(*) and then call name(), which takes a token only if its kind is Word. A backquoted alias arrives as a Quoted token, so name() gives nullopt and the shape gives up. An alias without AS fails one step earlier, because the condition ends in a word("AS") that finds the alias instead. The header says that names may be backquoted, so the first refusal also falls short of what the accepted statements promise.

The need is narrow: the same count, with its alias written in another ordinary way. I want one Cursor step that reads the whole alias clause, including the optional AS, and I want both shapes to use it. Making AS optional separately in countByStatus and countClients would put the same rule in two places, and the two could drift apart. Since name() serves the counting alias, I turn it into alias() rather than keep two similar steps side by side.

The simplest way to accept backquotes would be to take any Quoted token, as column() can do safely because it compares the text with a known name. An alias is different, since its text is chosen by the client and passed on in countAlias. The service probably uses it as a key in the result, but I would have to check that, and a backquoted name can hold spaces, punctuation or U+0000. I therefore accept a backquoted alias only when isBareName() finds nothing but ASCII letters, digits, _ and $, with no digit at the start. Code that reads countAlias then gets the kind of text it already has to handle.

That restriction also keeps withoutNul() correct without a new test. Its comment justifies skipping the alias by saying that a word token holds only letters, digits, _ and $. Once a Quoted token can supply the alias, that reason alone no longer covers every case, so the comment has to mention the limit on backquoted aliases too. Limiting the letters to ASCII is deliberately cautious: whether the tokenizer allows other letters in a bare word still has to be checked, and bare aliases do not go through isBareName() in any case.

Optional AS brings one trap. In SELECT COUNT(*) FROM `c7clients` the word after the closing parenthesis is FROM, and a careless reader would take it as the alias. That statement would still fail, because no second FROM follows, but COUNT(*) FROM FROM `c7clients` would pass with the alias FROM. So alias() refuses a bare FROM when AS is absent. When AS is present, the following word is taken as it is today, even if it happens to be a keyword.

Take SELECT COUNT(*) AS `c` FROM `c7clients`. Under the present lines word("AS") succeeds, name() meets a Quoted token, and countClients gives nullopt. Under the new lines alias() consumes AS, isBareName() accepts c, and the shape goes on to FROM and the table with the alias c and the data id c7. SELECT COUNT(*) c FROM `c7clients` fails today at word("AS") and afterwards gives the same alias and data id. With AS `a b` the space makes isBareName() return false, so that alias is refused before and after.

On a mismatch alias() may already have consumed AS or FROM, and I do not put the position back. Both callers return nullopt at once when there is no alias, so nothing reads from that position again. The comment on alias() says so, because word() does promise to leave the position alone.

Tests should cover both counting shapes with a bare and a backquoted alias, each with and without AS, and expect the same countAlias and dataId from all four forms. They should also pin down the refusals: no alias at all, a doubled FROM without AS, and backquoted aliases that are empty, start with a digit, or contain a space or U+0000. Where the tokenizer itself refuses an empty backquoted name, building the token list directly still reaches the check in isBareName().

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Whether a backquoted name could as well be written bare: ASCII letters, digits, _ and $, with no
+// digit at the start.
+bool isBareName(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && u != u'_' && u != u'$' && (!digit || i == 0))
+            return false;
+    }
+    return true;
+}
+
 // Walks the tokens; every step either consumes what it expects or reports false.
 class Cursor {
 public:
@@ -52,10 +68,15 @@
         return true;
     }
     bool column(const char *name) { return column(QString::fromLatin1(name)); }
-    // A bare name: the counting statements' alias.
-    std::optional<QString> name()
-    {
-        if (!peek(SqlToken::Kind::Word))
+    // The counting statements' alias, bare or backquoted, with or without AS before it. A shape
+    // gives up when there is none, so the position is not put back then.
+    std::optional<QString> alias()
+    {
+        // Without AS, a FROM here opens the next clause: the alias is missing.
+        if (!word("AS") && word("FROM"))
+            return std::nullopt;
+        const bool quoted = peek(SqlToken::Kind::Quoted) && isBareName(m_tokens[m_pos].text);
+        if (!quoted && !peek(SqlToken::Kind::Word))
             return std::nullopt;
         return m_tokens[m_pos++].text;
     }
@@ -129,9 +150,9 @@
 {
     Cursor c(tokens);
     if (!c.word("SELECT") || !c.column("status") || !c.symbol(u',') || !c.word("COUNT") || !c.symbol(u'(')
-        || !c.symbol(u'*') || !c.symbol(u')') || !c.word("AS"))
-        return std::nullopt;
-    const auto alias = c.name();
+        || !c.symbol(u'*') || !c.symbol(u')'))
+        return std::nullopt;
+    const auto alias = c.alias();
     if (!alias || !c.word("FROM"))
         return std::nullopt;
     const auto dataId = c.table("labours");
@@ -143,9 +164,9 @@
 std::optional<GatewayStatement> countClients(const SqlTokens &tokens)
 {
     Cursor c(tokens);
-    if (!c.word("SELECT") || !c.word("COUNT") || !c.symbol(u'(') || !c.symbol(u'*') || !c.symbol(u')') || !c.word("AS"))
-        return std::nullopt;
-    const auto alias = c.name();
+    if (!c.word("SELECT") || !c.word("COUNT") || !c.symbol(u'(') || !c.symbol(u'*') || !c.symbol(u')'))
+        return std::nullopt;
+    const auto alias = c.alias();
     if (!alias || !c.word("FROM"))
         return std::nullopt;
     const auto dataId = c.table("clients");
@@ -233,7 +254,8 @@
         throw DomainError(QStringLiteral("statement refused: %1 must not contain the character U+0000").arg(where));
     };
     const QChar nul(u'\0');
-    // The alias needs no such test: a word token holds only letters, digits, _ and $.
+    // The alias needs no such test: a word token holds only letters, digits, _ and $, and
+    // isBareName() allows a backquoted alias nothing beyond these.
     if (statement.dataId.contains(nul))
         refuse(QStringLiteral("the table name"));
     if (statement.email.contains(nul))
